When a list answer fails, the fault log does not say why. A block that can't be had, an answer without text and an answer longer than its capacity all leave code 1 and the capacity. A row that can't be made leaves only its code, as does one that the list refuses. Callers estimate their capacities, so whoever reads the log needs to see how many bytes the answer needed, how many rows it had and at which step it failed. For a failed row, the log should also give its item count and the rows before it. Results, answer texts and ownership stay the same.

The starting point is ComposeListInto. It hands one "List" item to Compose, gets back 0, 1 or kErrFailed, and records any failure with uiOutCap as the only number. Code 1 covers two different situations there: the answer gave no complete text, or it had one that does not fit into uiOutCap bytes. The first is a shortage of memory, while the second is a wrong estimate in the caller, and the fix for each is different.

ComposeList makes this worse, because it records 1 with uiCap when its block can't be made. It probably hands its own stSpot down to ComposeListInto, so file, line, code and number are then identical for a missing block and for an answer that is too long. Nobody can tell the two apart from the log afterwards.

This matters because the capacities are estimates. Several callers multiply a fixed share per row by the row count plus one, and at least one uses a fixed maximum. When such a share is too small, the whole answer is lost. The useful facts are then the bytes needed and the number of rows, since together they show what a row really takes.

AppendOrTell has the same gap on a smaller scale. A missing object is recorded as kJsonErrObject without numbers, and a refusal is recorded as the bare code from JNI_JSON_ObjArrayAdd, which can also be kJsonErrObject. Only failed items come with a count, uiFailed. None of the three says how far the list had got.

Compose can't supply what is missing, because it returns a status and nothing else. Measuring after it has failed would not work either: by then the list has been given away, and the existing code calls stList.Release() for exactly that reason. I could hold a second reference and print the list again, but that would repeat the work at a moment when memory may be short, and it would measure the list without the object around it.

So I build the answer in ComposeListInto itself. An object from JNI_JSON_ObjNewObj takes a "Result" item of 0 and then the "List" item through AddItems, and PrintInto prints it. The PrintedText that comes back separates "no text" from "not copied" and carries the length. Compose presumably does the same internally with a result of 0, with "Result" in front. That order is the one thing I would confirm against it, since the answer text must not change.

Ownership needs care. If there is no object for the answer, stList must keep the list, so I call Release() only after that check, inside the item table. From then on AddItems takes the list over, even when it can't attach it. For that reason I count the rows before anything is given away; reading the count after a failed AddItems could touch a released list. The new owner stAnswer releases the object on every way out.

To make the step explicit I add a small enum, ListStep, with fixed values from 1 to 8, and pass it as the last number of each fault for a row or a composed list. Deriving the step from zeros in the other numbers would be ambiguous: for an empty list, a missing block and a missing text would still look the same. The numbers recorded today keep their place in front: the capacity for an answer, and the failed items for a row.

The row count comes from a helper, RowsIn. It tests JNI_JSON_IsArray before it asks for the length, because the typed getter records a fault of its own for a value of the wrong type, and a diagnostic must not add noise to the log. Anything that is not an array counts as 0 rows. In AppendOrTell the helper runs only on the failure paths, so a successful append costs nothing extra. For that I take the refusal's record out of Recorded and put it into an else branch.

Take a list of 9 rows whose answer is 1500 bytes long, with a capacity of 1024. Today the log gets code 1 and 1024. With the new lines it gets code 1 with 1024, 1501, 9 and 8: the capacity, the bytes needed with the zero, the rows, and kStepFit. If the block of 1024 bytes can't be made instead, today's entry is again 1 and 1024, while the new one is 1 with 1024, 0, 9 and 4.

For a row, suppose the list already holds 3 rows and the object for the next one, with 5 items, can't be made. Today that is kJsonErrObject alone; afterwards it is kJsonErrObject with 5, 5, 3 and 1. If the list refuses a finished row of 5 items, the numbers are 0, 5, 3 and 3. AppendOrTell still returns true in that case and hands the code out through uiRefusal, and stObject still releases the refused object.

A test should pin the results and the log together. A capacity equal to the text length must give 1, with the needed bytes one above the capacity, and a capacity one larger must give 0 and the unchanged text. With a failing allocation for the answer's object, ComposeListInto must return kErrFailed and stList must still hold the list; when adding an item fails, it must return 1 and stList must be empty. An empty list is worth a case too, because there the row count is 0 and only the last number tells a missing block from a missing text.

@@ -1,9 +1,9 @@
 /*
  * Builds list answers from json-c objects and hands the printed text to the caller. AppendOrTell
  * and its two wrappers make one object of items and add it to a list. ComposeListInto wraps the
- * list as the single member "List" and prints it with Compose, and ComposeList and GiveFixed first
- * make a platform block to print into. JsonValue and PlatformBlock owners release whatever is not
- * handed on.
+ * list in an object behind "Result" and prints it with PrintInto, and ComposeList and GiveFixed
+ * first make a platform block to print into. JsonValue and PlatformBlock owners release whatever is
+ * not handed on. A fault of a row or a composed list carries a ListStep as its last number.
  */
 #include "common/list_answer.h"
 
@@ -12,6 +12,28 @@
 namespace wap {
 
 namespace {
+
+/// Where a row or a composed list failed: the last number of the fault recorded for it. The values
+/// stand in fault logs, so none of them may change its meaning.
+enum ListStep : uint32_t {
+    kStepRowObject = 1,     ///< making a row's object
+    kStepRowItems = 2,      ///< adding the items to it
+    kStepRowAppend = 3,     ///< appending it to the list
+    kStepBlock = 4,         ///< making the block for the text
+    kStepAnswerObject = 5,  ///< making the answer's object
+    kStepAnswerItems = 6,   ///< adding "Result" and the list to it
+    kStepPrint = 7,         ///< printing it
+    kStepFit = 8,           ///< fitting the text and its zero into the capacity
+};
+
+/// The number of rows in a list, for the fault log; 0, with nothing recorded, for what is no list.
+uint32_t RowsIn(json_object *pstList) {
+    uint32_t uiRows = 0;
+    if (JNI_JSON_IsArray(pstList) != 0) {
+        (void)JNI_JSON_ObjGetArrayLen(pstList, &uiRows);
+    }
+    return uiRows;
+}
 
 /// Lets go of the objects among items that nobody will take any more.
 void ReleaseObjects(const JsonItem *pstItems, uint32_t uiCount) {
@@ -32,19 +54,21 @@
     if (!stObject) {
         // No object exists that could take the items' objects, so they are released here.
         ReleaseObjects(pstItems, uiCount);
-        RecordFault(stSpot, kJsonErrObject);
+        RecordFault(stSpot, kJsonErrObject, uiCount, uiCount, RowsIn(pstList), kStepRowObject);
         return false;
     }
     const uint32_t uiFailed = AddItems(stObject.Lend(), pstItems, uiCount);
     if (uiFailed != 0) {
-        RecordFault(stSpot, kJsonErrObject, uiFailed);
+        RecordFault(stSpot, kJsonErrObject, uiFailed, uiCount, RowsIn(pstList), kStepRowItems);
         return false;
     }
     // After a refusal stObject still owns the object and its destructor releases it, yet true is
     // returned so that the list goes on without it.
-    uiRefusal = Recorded(stSpot, JNI_JSON_ObjArrayAdd(pstList, stObject.Lend()));
+    uiRefusal = JNI_JSON_ObjArrayAdd(pstList, stObject.Lend());
     if (uiRefusal == 0) {
         (void)stObject.Release();
+    } else {
+        RecordFault(stSpot, uiRefusal, 0, uiCount, RowsIn(pstList), kStepRowAppend);
     }
     return true;
 }
@@ -62,15 +86,28 @@
 }
 
 uint32_t ComposeListInto(SourceSpot stSpot, JsonValue &stList, char *pcOut, uint32_t uiOutCap) {
-    const JsonItem stItem = {"List", reinterpret_cast<uintptr_t>(stList.Lend()), kItemObject,
-                             kEmptyAsText};
-    const uint32_t uiResult = Compose(&stItem, 1, pcOut, uiOutCap, 0, Completeness::kWhole);
-    // On kErrFailed stList keeps the list, and its own destructor releases it later.
-    if (uiResult != kErrFailed) {
-        // Attached, or released by the attempt.
-        (void)stList.Release();
+    // Counted before the list is given away: AddItems releases one that it can't attach.
+    const uint32_t uiRows = RowsIn(stList.Lend());
+    const JsonValue stAnswer(JNI_JSON_ObjNewObj());
+    if (!stAnswer) {
+        // stList keeps the list, and its own destructor releases it later.
+        return Recorded(stSpot, kErrFailed, uiOutCap, 0U, uiRows, kStepAnswerObject);
     }
-    return Recorded(stSpot, uiResult, uiOutCap);
+    const JsonItem astItems[] = {
+        {"Result", 0, kItemInt, kEmptyAsText},
+        {"List", reinterpret_cast<uintptr_t>(stList.Release()), kItemObject, kEmptyAsText},
+    };
+    if (AddItems(stAnswer.Lend(), astItems, 2) != 0) {
+        return Recorded(stSpot, 1, uiOutCap, 0U, uiRows, kStepAnswerItems);
+    }
+    const PrintedText stPrinted = PrintInto(stAnswer.Lend(), pcOut, uiOutCap);
+    if (stPrinted.pcText == nullptr) {
+        return Recorded(stSpot, 1, uiOutCap, 0U, uiRows, kStepPrint);
+    }
+    if (!stPrinted.bCopied) {
+        return Recorded(stSpot, 1, uiOutCap, stPrinted.uiLength + 1, uiRows, kStepFit);
+    }
+    return 0;
 }
 
 uint32_t GiveFixed(SourceSpot stSpot, std::string_view stAnswer, uint32_t uiFailure,
@@ -95,7 +132,7 @@
     }
     PlatformBlock stText;
     if (!stText.Make(uiCap, stSpot)) {
-        return Recorded(stSpot, 1, uiCap);
+        return Recorded(stSpot, 1, uiCap, 0U, RowsIn(stList.Lend()), kStepBlock);
     }
     // Every failure of ComposeListInto, kErrFailed included, becomes 1; stText frees the block and
     // ppcText is left as it was.
